ReadJson accepts text that is not JSON, so a test can pass on an answer that a real JSON parser would refuse. It takes `nan`, `+1`, `.5` and `007` as numbers, takes a `\u` escape without four hexadecimal digits, lets a repeated key hide the earlier value, and does not notice broken UTF-8. It also turns a valid surrogate pair into two replacement characters and refuses the valid escapes `\b` and `\f`. These malformed inputs, and a surrogate without its partner, should make ReadJson return false. The valid escapes should be read correctly. Numbers must still come back exactly as written.

ReadJson is the check that the program's JSON output is well formed. The query tests wrap it in ASSERT_TRUE and then look at the rows, so whatever the reader lets through counts as a correct answer. A reader that is more generous than JSON weakens those tests silently: the program can print something that a user's parser rejects, and the suite stays green. That is why I want to tighten the reader itself and not add checks in individual tests.

The loosest part is Scalar. It collects a run of characters from the set `-+.0123456789eEnultrfas`, accepts the three literals, and otherwise asks strtod whether it can use up the whole run. The letters are in the set for the sake of null, true and false, but they also spell nan, and strtod accepts nan. This is the worst case, because nan is what a C or C++ program typically prints when a calculation goes wrong.

Take `{"km":nan}`. Under the present lines the run is `nan`, strtod consumes all three characters, and the row gets km with the text nan, so the object is accepted. Infinity happens to be refused already, because the letter i is not in the set and the run comes out empty. Nobody would choose that difference on purpose; it falls out of the set of letters.

strtod also follows C number syntax, which is wider than that of JSON. `+1`, `.5`, `1.` and `007` all pass today. I could keep strtod and forbid these forms one at a time, but then the rule would be a list of exceptions to a function meant for another grammar. The JSON number grammar is short enough to write down directly: an optional minus, a zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit.

So Number walks that grammar and moves `at` as it goes, with Digits demanding at least one digit wherever the grammar does. Word handles the three literals and moves only on a full match, which lets Scalar try them in turn before it falls back to Number. With `{"km":nan}` no literal matches, Number finds neither a zero nor a digit, and Scalar returns false. The accepted text is still cut out of the input by position, so 477.793 stays 477.793 and no rounding enters the comparison with CSV.

One consequence needs care. Scalar now stops where the value ends, instead of gathering a run and judging it as a whole. For `007` Number takes the first zero and succeeds, and for `1.2.3` it succeeds after `1.2`. The refusal then comes from Object, which wants a comma or a closing brace next and finds a 0 or a dot. The result for the caller is the right one, but the division of work is not obvious from Scalar alone, so the comment there has to say it.

The second weak part is the `u` escape. The present code checks that four characters remain and hands them to strtoul, whose end position it ignores. strtoul stops at the first character it does not know and also accepts a sign or leading blanks. An escape written `\u+041` is therefore read as the letter A, and `\u00g1` is read as U+0000. HexUnit reads exactly four digits, each through HexValue, and fails on the first one that is not hexadecimal or is missing.

The same branch converts each escape on its own, so a character above U+FFFF comes out wrong. JSON writes U+1F600 as `\uD83D\uDE00`. Today each half goes to AppendUtf8 separately, and since AppendUtf8 writes a surrogate as U+FFFD, the field ends up with two replacement characters. UnicodeEscape will take the second half right after the first and combine them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is one character of four bytes.

A surrogate without its partner is a judgement call. The bare grammar of JSON permits the escape, but it names no character and cannot be written as UTF-8. Keeping the replacement character would make a damaged answer look like an answer that really contains U+FFFD. I prefer to return false for a low half that comes first and for a high half that is not followed by a low one.

In the other direction, the present chain of comparisons knows the escapes for the quote, the backslash, the slash, n, t and r, but not b or f, so valid JSON with a backspace or form feed is refused. I would rather not lengthen that chain by two more branches. Escape looks the letter up in one string and takes the meaning at the same position in another, which keeps the single-character escapes together and leaves only `u` as a special case. An unknown letter still fails, as does a text that ends right after the backslash.

Inside strings and numbers I cannot use Take, because it skips blanks first. With it, `- 5` would pass as a number, and a blank between the two halves of a surrogate pair would go unnoticed. TakeHere looks only at the very next character. The two belong next to each other, since the difference between them is easy to miss.

Object has a gap of its own. It stores with `row[key] = value`, so for `{"a":1,"a":2}` the row holds only 2 and the first value disappears without a trace. Parsers differ on which of the two they keep, so an answer with a repeated key is unreliable for its users as well. Using emplace and looking at whether it inserted turns this into a refusal, and it costs nothing for an object with distinct keys.

Raw bytes in strings are copied as they come, so text in some other encoding passes today as long as its bytes are not control characters. The output of an Answer is documented as UTF-8, and IsValidUtf8 already gives a strict verdict. I call it once in ReadJson, before any parsing, and not in String, because then it covers keys, values and everything between them. A text that fails there adds no rows at all, while rows read before a later error still stay in `rows`, as the comment above the function says.

The signature stays the same, so callers compile as they do now. Answers that are proper JSON with distinct keys and no `\b`, `\f` or surrogate escapes read as before, and the program probably prints nothing else, but the existing query tests have to be run to confirm it. A test of the reader should pin the refusals of nan, `+1`, `.5`, `1.`, `007`, `\u+041`, a lone surrogate, a repeated key and a broken byte. It should also pin that -0.5, 1e5 and 477.793 come back as written, that the surrogate pair gives the bytes F0 9F 98 80, and that `\b` and `\f` are read.

@@ -3,7 +3,9 @@
  * into rows. A test hands its words to Ask or AskWithInput and passes the text it gets to Lines,
  * ReadCsv or ReadJson. Both readers fill the same Row, field name to text, so the two formats of
  * one answer can be compared field by field. The JSON side knows only flat objects, alone or in an
- * array.
+ * array, and is strict about them: text that breaks the JSON grammar, repeats a key within an
+ * object or is not valid UTF-8 is refused, so that a test cannot pass on an answer which other
+ * programs could not read.
  */
 #include "tests/queries/query_test_support.h"
 
@@ -73,6 +75,19 @@
   return fields;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads forward only and never steps back after a failure, so a caller that gets false must give
 // up. The text is held by reference and must outlive the reader.
 struct JsonReader {
@@ -81,6 +96,48 @@
 
   void Blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) ++at;
+  }
+  // Moves past c only if it is the very next character. Strings and numbers need this one, since
+  // Take below would skip blanks inside them.
+  bool TakeHere(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Exactly four hexadecimal digits, the number in a u escape.
+  bool HexUnit(char32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at < text.size() ? HexValue(text[at]) : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+      ++at;
+    }
+    return true;
+  }
+  // Starts after the u. A character above U+FFFF is written as two escapes, a high surrogate and a
+  // low one; either of them alone names no character and is refused.
+  bool UnicodeEscape(std::string& out) {
+    char32_t unit = 0;
+    if (!HexUnit(unit) || IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      char32_t low = 0;
+      if (!TakeHere('\\') || !TakeHere('u') || !HexUnit(low) || !IsLowSurrogate(low)) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::AppendUtf8(out, unit);
+    return true;
+  }
+  // Starts after the backslash. Each letter stands for the character at its place in meanings.
+  bool Escape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (TakeHere('u')) return UnicodeEscape(out);
+    if (at >= text.size()) return false;
+    const size_t k = letters.find(text[at++]);
+    if (k == std::string_view::npos) return false;
+    out += meanings[k];
+    return true;
   }
   // Moves past c only if it comes next after blanks, which lets callers use it both to demand a
   // character and to ask whether it is there.
@@ -98,41 +155,47 @@
     while (at < text.size() && text[at] != '"') {
       const auto byte = static_cast<unsigned char>(text[at]);
       if (byte < 0x20) return false;  // control characters must be escaped
-      if (text[at] != '\\') {
+      if (TakeHere('\\')) {
+        if (!Escape(out)) return false;
+      } else {
         out += text[at++];
-        continue;
       }
-      if (++at >= text.size()) return false;
-      const char e = text[at++];
-      if (e == '"' || e == '\\' || e == '/') {
-        out += e;
-      } else if (e == 'n') {
-        out += '\n';
-      } else if (e == 't') {
-        out += '\t';
-      } else if (e == 'r') {
-        out += '\r';
-      } else if (e == 'u' && at + 4 <= text.size()) {
-        text::AppendUtf8(out, static_cast<char32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16)));
-        at += 4;
-      } else {
-        return false;
-      }
     }
     return Take('"');
   }
+  // Moves past the word only if all of it comes next.
+  bool Word(std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  // Moves past a run of digits, which must hold at least one.
+  bool Digits() {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > start;
+  }
+  // The grammar of JSON and not strtod, which also takes nan, +1, .5, 1. and 007.
+  bool Number() {
+    TakeHere('-');
+    if (!TakeHere('0') && !Digits()) return false;
+    if (TakeHere('.') && !Digits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('-')) TakeHere('+');
+      return Digits();
+    }
+    return true;
+  }
   // Keeps numbers as written, so 477.793 can be compared with the CSV field without rounding.
+  // Stops where the value ends: of 007 it takes the first 0 and of 1.2.3 the 1.2, and Object then
+  // refuses the rest, since it wants a comma or a closing brace there.
   bool Scalar(std::string& out) {
     Blanks();
     if (at < text.size() && text[at] == '"') return String(out);
     const size_t start = at;
-    while (at < text.size() && std::string_view("-+.0123456789eEnultrfas").find(text[at]) != std::string_view::npos) ++at;
+    if (!Word("null") && !Word("true") && !Word("false") && !Number()) return false;
     out = text.substr(start, at - start);
-    if (out == "null" || out == "true" || out == "false") return true;
-    char* end = nullptr;
-    std::strtod(out.c_str(), &end);
-    // strtod must use up the whole text: with 1.2.3 it stops after 1.2, and the value is refused.
-    return !out.empty() && end == out.c_str() + out.size();
+    return true;
   }
   // A comma must be followed by another key, so {"a":1,} fails.
   bool Object(Row& row) {
@@ -141,7 +204,8 @@
     do {
       std::string key, value;
       if (!String(key) || !Take(':') || !Scalar(value)) return false;
-      row[key] = value;
+      // A repeated key is refused, since a Row could hold only one of its values.
+      if (!row.emplace(key, value).second) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -168,6 +232,8 @@
 
 // Rows read before an error stay in rows, so they count only when this returns true.
 bool ReadJson(const std::string& text, std::vector<Row>& rows) {
+  // Checked once for the whole text, so the reader can copy the bytes of strings as they are.
+  if (!text::IsValidUtf8(text)) return false;
   JsonReader reader{text};
   if (reader.Take('[')) {
     if (!reader.Take(']')) {
